In the XML export, a category name that holds a tab or a line break does not survive being read back. An XML parser turns those characters into spaces inside an attribute value. The name should read back exactly as the catalog has it, so that the categories in the file can be matched.

The constructor of ItemWriter builds one start tag per category and puts the name into the name attribute through appendEscapedXmlAttribute. That function escapes the markup characters and the double quote, but it copies tab, line feed and carriage return as they are. This is well-formed XML, yet the specification tells a parser to normalize attribute values, so each literal tab or line feed becomes a space. A literal carriage return and line feed pair is first reduced to one line feed, and then also becomes a single space. The export is meant to read back as the same texts, and for such names it does not.

Take a category named "Place", a tab and "Shelf". At present the tag holds the raw tab, and a parser reports the name as "Place Shelf", which cannot be told apart from a category that really has a space there. With the fix the tag becomes <attr name="Place&#9;Shelf">, and the parser returns the tab. A name of "a", carriage return, line feed and "b" reads back as "a b" today. It will be written as a&#13;&#10;b and keep both characters, because a parser does not normalize characters that come from character references.

I cannot put the references into the name before calling appendEscapedXmlAttribute, since it would escape their ampersands. Changing that function itself would affect whatever else uses it, probably including the document model. So I split the name at the three characters, pass each piece between them to appendEscapedXmlAttribute, and write the references myself. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the split cannot break a valid character.

A name without these characters goes through as one piece and gives the same bytes as before, and an empty name still leaves the attribute out. The tags are built once per export, so the extra scan costs nothing per item. Field texts and category values are character data, where a parser keeps tabs and line feeds, so this attribute rule does not concern them. A test should pin down a name with a tab, one with a carriage return and line feed pair, one that starts or ends with such a character, and one that mixes a tab with an ampersand and a double quote.

@@ -17,6 +17,24 @@
 // an element without text is written as its start tag ending in " />".
 namespace {
 
+// Appends the text as an attribute value that keeps its white space: a parser reads a literal tab, line
+// feed or carriage return in an attribute value as a space, but leaves a character reference alone.
+void appendAttributeValue(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\t\n\r"), text.size());
+        appendEscapedXmlAttribute(out, text.substr(0, end));
+        if (end == text.size()) {
+            return;
+        }
+        switch (text[end]) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            default: out += "&#13;"; break;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 class ItemWriter final {
 public:
     explicit ItemWriter(const CFileCatalog& catalog) {
@@ -25,7 +43,7 @@
             // An empty category name leaves the attribute out.
             if (!catalog.categoryName(i).empty()) {
                 tag += " name=\"";
-                appendEscapedXmlAttribute(tag, catalog.categoryName(i));
+                appendAttributeValue(tag, catalog.categoryName(i));
                 tag += '"';
             }
             tag += '>';
